The tile tests promise more than they check. A square averages in the pixel outside each of its four edges, yet the worked example only ever places one above the top edge, so a mistake on the other three sides would pass. The whole-tile test claims to check that neighbouring pixels stay close but does not, looks at a single centre under the intro rule, and would accept pixels left unwritten. Please cover all four sides under both rules, every intro-rule centre and complete filling of a tile, and make the comment truthful.

The contract of subdivide_tile says that it reads one pixel outside each edge midpoint, above, below, right and left, and averages it in when it is not 0. The table in the worked example can express only the first of these. Its field above_top holds the value at top - 320, and the loop body places that one pixel if it is not 0. The other three outside pixels are never set, so three of the four reads have no example with an exact expected value.

This matters because each side uses its own offset. An implementation that reads the wrong pixel to the left, or skips that read, still produces 15, 40, 21 and 30 in the first case and 57, 40, 21 and 30 in the second. Both rows pass with the left read broken. In a landscape, the same mistake would probably show up as a seam between neighbouring squares, which is hard to trace back to one wrong offset.

The whole-tile test has a different weakness. Its comment says that the spread can be checked because neighbouring pixels stay close, but the assertions below it concern only the corners, the area outside the square and one centre. The comment also speaks of the test rule alone, while the loop runs both rules. A reader who trusts it believes in a check that does not exist.

I consider adding the spread check that the comment promises, but I do not want to invent a bound. An edge takes a random value between its two corners, and the corners here are as far apart as 17 and 255. Pixels read from neighbouring squares enter the averages too. A limit loose enough to be safe would say very little, and a tight one would rest on a single seed. Correcting the comment and checking properties that follow exactly from the rules is better.

For the four sides, I replace above_top with an array of four values in the order top, bottom, right, left, which is the order the table already uses for the edges. The matching offsets from the top-left corner are 1 - 320, 961, 323 and 319. The canvas is cleared for each case, so writing a 0 there changes nothing, and the condition around the put_pixel call is no longer needed.

The existing seeds can stay. The corners remain 10, 20, 30 and 40, so the edge draws keep their ranges, and an outside pixel only enters after the draw. With the intro rule the edges before averaging are therefore 15, 40, 21 and 30. I choose 60 below, 61 on the right and 90 on the left, which give 50, 41 and 60 without a remainder, so a failure on one of these sides points to the read and not to rounding.

The centre needs more care, because the second row shows that it is not the sum of the edges divided by four. Its edges 57, 40, 21 and 30 add up to 148, which would give 37, and the draw 30 adds 5 to reach 42. The row expects 41. Averaging opposite edges first gives 48 and 25, then 36, and 36 plus 5 is 41. The new expectations must follow that halving in two steps.

Take the case with 90 on the left. Its edges are 15, 40, 21 and 60. The opposite pairs give 27 and 40, their average is 33, and the centre is 38. Pairing top with left and bottom with right gives 37 and 30, and again 33. I check each new row in this way, so none of them depends on which pairing the program uses, which the existing rows leave undecided.

A row with all four sides set catches a read that takes another side's pixel, since the four outside values differ, except where two of them are only 1 apart and the halving gives the same result. Under the intro rule it expects 57, 50, 41 and 60 with centre 56. I add the same situation for the test rule with 100, 61, 60 and 91 outside. There the edges start one lower, at 14, 39, 20 and 29, and end at 57, 50, 40 and 60. The centre average is 51, and the draw 2 means +1, which gives 52.

The new rows place the square at row 10, column 100. At column 0 the pixel to the left is the last pixel of the previous row, which is legitimate canvas arithmetic but a confusing place for an example. The two rows at offset 0 and the one at 320 keep their positions and expected values. After every case I also check that the corners and the four outside pixels still hold what was put there, because the function may only read them.

In the whole-tile test, the intro-rule check looks only at row 32, column 32. The rule's centre_floor of 2 applies to the centre of every square down to side 2, so a fault that appears only in the smaller squares would escape. Centres are easy to enumerate: for each side, they lie at odd multiples of half the side in both directions. Edge midpoints never share those positions, so no smaller square overwrites a centre, and the limit still holds at the end.

The question of unwritten pixels needs a separate test. With corners 200, 17, 99 and 255, I cannot say what an interior pixel should be, and under the test rule even a 0 is an accepted centre. With equal corners and test_rule(0), however, the result is exact. Every edge draws below 0 and gets the corner value, every centre draws below 1 and moves by 0, and averaging equal values changes nothing. The tile must come out flat.

I run that flat tile with the values 1, 100 and 255, so both ends of the nonzero range are covered, and compare all 65,536 bytes: the corner value inside the 65 by 65 square, 0 elsewhere. For example, a subdivision that left out the last column of its smallest squares would leave zeros there and fail at a named position. The value 0 itself is useless here, since a missing pixel would look the same as a written one.

The loops also need to say which case failed. The worked example already traces its case name, so I add a trace of the rule to the whole-tile loop and one of the corner value to the flat tile. The program itself needs no change. What should be pinned down is therefore all in the assertions: the four outside reads with exact values, the pixels that must not change, the floor for every intro-rule centre, and complete filling.

@@ -48,7 +48,8 @@
 struct SquareExpectation {
     const char* name;
     display::CanvasOffset tl;
-    std::uint8_t above_top;  // value at top - 320 (0: undrawn)
+    // Values just outside the top, bottom, right and left midpoints, in that order (0: undrawn).
+    std::uint8_t outside[4];
     std::uint32_t seed;
     bool test_rule;
     std::uint8_t top, bottom, right, left, centre;
@@ -60,10 +61,26 @@
     // the test rule leaves out the 1 and gives 14. With 100 above, the second case averages 15 and
     // 100 to 57. The first case's centre starts from the edge average 26: the draw 0 gives 26 - 25
     // = 1, which is too small, so 30 is drawn and gives 31.
+    // The cases at row 10, column 100 do the same on the other sides: 40 and 60 give 50 at the
+    // bottom, 21 and 61 give 41 on the right, 30 and 90 give 60 on the left. The last case has
+    // the test rule's edges, each 1 lower before it is averaged.
     const SquareExpectation cases[] = {
-        {"intro rule, centre redrawn", 0, 0, seed_draws_4_9_0_19_0_30, false, 15, 40, 21, 30, 31, 6},
-        {"one row lower, averaged above", 320, 100, seed_draws_4_9_0_19_30, false, 57, 40, 21, 30, 41, 5},
-        {"test rule", 0, 0, seed_draws_4_9_0_19_2, true, 14, 39, 20, 29, 26, 5},
+        {"intro rule, centre redrawn", 0, {0, 0, 0, 0}, seed_draws_4_9_0_19_0_30, false,
+         15, 40, 21, 30, 31, 6},
+        {"one row lower, averaged above", 320, {100, 0, 0, 0}, seed_draws_4_9_0_19_30, false,
+         57, 40, 21, 30, 41, 5},
+        {"test rule", 0, {0, 0, 0, 0}, seed_draws_4_9_0_19_2, true,
+         14, 39, 20, 29, 26, 5},
+        {"averaged below", 10 * 320 + 100, {0, 60, 0, 0}, seed_draws_4_9_0_19_30, false,
+         15, 50, 21, 30, 33, 5},
+        {"averaged right", 10 * 320 + 100, {0, 0, 61, 0}, seed_draws_4_9_0_19_30, false,
+         15, 40, 41, 30, 36, 5},
+        {"averaged left", 10 * 320 + 100, {0, 0, 0, 90}, seed_draws_4_9_0_19_30, false,
+         15, 40, 21, 60, 38, 5},
+        {"averaged on all sides", 10 * 320 + 100, {100, 60, 61, 90}, seed_draws_4_9_0_19_30, false,
+         57, 50, 41, 60, 56, 5},
+        {"test rule, all sides", 10 * 320 + 100, {100, 61, 60, 91}, seed_draws_4_9_0_19_2, true,
+         57, 50, 40, 60, 52, 5},
     };
     for (const SquareExpectation& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +88,13 @@
         // the previous case.
         SetUp();
         corners(c.tl, 10, 20, 30, 40);
-        if (c.above_top) put_pixel(display::CanvasOffset(c.tl + 1 - 320), c.above_top);
+        const display::CanvasOffset outside_at[4] = {
+            display::CanvasOffset(c.tl + 1 - 320),    // above the top midpoint
+            display::CanvasOffset(c.tl + 641 + 320),  // below the bottom midpoint
+            display::CanvasOffset(c.tl + 322 + 1),    // right of the right midpoint
+            display::CanvasOffset(c.tl + 320 - 1),    // left of the left midpoint
+        };
+        for (int side = 0; side < 4; ++side) put_pixel(outside_at[side], c.outside[side]);
         common::random_seed = c.seed;
         subdivide_tile(c.tl, display::CanvasOffset(c.tl + 2), display::CanvasOffset(c.tl + 640),
                        display::CanvasOffset(c.tl + 642),
@@ -81,6 +104,13 @@
         EXPECT_EQ(get_pixel(display::CanvasOffset(c.tl + 322)), c.right);
         EXPECT_EQ(get_pixel(display::CanvasOffset(c.tl + 320)), c.left);
         EXPECT_EQ(get_pixel(display::CanvasOffset(c.tl + 321)), c.centre);
+        // The corners and the pixels outside are only read.
+        EXPECT_EQ(get_pixel(c.tl), 10);
+        EXPECT_EQ(get_pixel(display::CanvasOffset(c.tl + 2)), 20);
+        EXPECT_EQ(get_pixel(display::CanvasOffset(c.tl + 640)), 30);
+        EXPECT_EQ(get_pixel(display::CanvasOffset(c.tl + 642)), 40);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(get_pixel(outside_at[side]), c.outside[side]) << "outside, side " << side;
         EXPECT_EQ(draws_since(c.seed), c.draws);
     }
 }
@@ -118,10 +148,12 @@
     }
 }
 
-// A whole tile with the test rule: every centre within 1 of its neighbours' average cannot
-// be checked from outside, but the spread can: neighbouring pixels stay close.
+// A whole tile with each rule: the random values inside cannot be named here, but the corners
+// must stay, nothing outside the square may be written, and the intro rule's centres have a
+// least value.
 TEST_F(Tile, WholeTileStaysInsideItsSquareAndLeavesItsCorners) {
     for (int rule = 0; rule < 2; ++rule) {
+        SCOPED_TRACE(rule ? "intro rule" : "test rule");
         SetUp();
         put_pixel(0, 200);
         put_pixel(64, 17);
@@ -144,8 +176,38 @@
             }
         }
         if (rule == 1) {
-            // The intro rule never writes 0 or 1 as a centre: the centre of the tile is one.
-            EXPECT_GE(get_pixel(32 * 320 + 32), 2);
+            // The intro rule never writes 0 or 1 as a centre. Each square of side 64, 32, ... 2
+            // has its centre at odd multiples of half its side, where no edge midpoint falls, so
+            // no smaller square writes it again.
+            for (unsigned side = landscape::tile_side; side > 1; side /= 2)
+                for (unsigned y = side / 2; y < landscape::tile_side; y += side)
+                    for (unsigned x = side / 2; x < landscape::tile_side; x += side)
+                        EXPECT_GE(get_pixel(display::CanvasOffset(y * 320 + x)), 2)
+                            << x << "," << y << ", side " << side;
+        }
+    }
+}
+
+// With equal corners and no jitter every edge and every centre takes the corners' value, so the
+// tile comes out flat, and a pixel that was left out shows as a 0.
+TEST_F(Tile, FlatTileWithoutJitterIsFilledCompletely) {
+    constexpr unsigned left = 100, top = 20;
+    const landscape::TileCorners tile =
+        landscape::tile_corners(display::CanvasOffset(top * 320 + left));
+    for (std::uint8_t level : {1, 100, 255}) {
+        SCOPED_TRACE(int(level));
+        SetUp();
+        put_pixel(tile.top_left, level);
+        put_pixel(tile.top_right, level);
+        put_pixel(tile.bottom_left, level);
+        put_pixel(tile.bottom_right, level);
+        common::random_seed = 0xC0FFEEu;
+        subdivide_tile(tile, landscape::test_rule(0));
+        for (unsigned offset = 0; offset < 65536; ++offset) {
+            const unsigned x = offset % 320, y = offset / 320;
+            const bool inside = x >= left && x <= left + landscape::tile_side &&
+                                y >= top && y <= top + landscape::tile_side;
+            ASSERT_EQ(platform::video_memory[offset], inside ? level : 0) << x << "," << y;
         }
     }
 }
